The code that reads bridge messages spells out the same member checks again and again. The token and the command are each looked up, tested for presence and tested for being a string by hand, and the gesture reader repeats its presence test for each gesture name. This buries the rules that matter, and supporting another gesture means copying a whole condition. Make these checks short and uniform, and let the accepted gesture names be read in one place. Callers must notice no difference: the same messages are accepted, with the same results, failure kinds and texts.

Three string members are read from a message here: `token`, `command` and `gesture`. Each one is fetched with `find`, which returns an iterator, so each use has to compare that iterator with `parsed.end()` or `parsed->end()` before it may dereference it. The token and the command then need an `is_string()` test as well. The token condition holds four clauses over two lines, and two of them are only this bookkeeping. It also has to fetch the text with `get_ref<const std::string&>()` before `same_secret` can look at it.

`read_window_gesture` shows the repetition most clearly. It tests `gesture != parsed->end()` once for "start-drag" and again for "toggle-maximize", and the two conditions differ only in the literal and the enumerator returned. A third gesture would need a third copy of the same condition. The function also handles a wrong type differently from its neighbours: it has no `is_string()` test and relies on a JSON value of another type comparing unequal to a string literal. That is correct, but it needs a comment to say so.

The JSON header that this code already includes declares what I need. `json_text_member` returns a pointer to the member when it exists and is a string, and nothing otherwise, so one null test replaces both the `end()` comparison and the `is_string()` test. `json_member` does the same without the type condition. That suits `args`, because the arguments are passed on whatever their type is. I prefer these two to a new local lookup function, which would only duplicate them under another name.

For the gestures I put the names and their enumerators into a small constant table, `WINDOW_GESTURES`, whose entries are of a two-member struct, `NamedGesture`. The reader compares the sent name with each entry and returns the gesture of the one that matches. Keeping two `if` statements under a single null test would also work, but each name would still sit inside control flow. With the table, supporting another gesture in this reader takes one more row, and the accepted names can be read together. A map would be too much for two entries.

The token check must keep its order and its meaning. `token.empty()` stays first, so an empty expected token still refuses a message whatever it carries, and the comment explaining that stays true. A missing token and a token of the wrong type both become a null `sent_token`, and `||` stops there before `*sent_token` is evaluated. A string token still goes through `same_secret`, and the refusal still has the kind `FailureKind::denied` and the text `FOREIGN_CALL_FAILURE`.

Take a message with the right token and `"command":7`. Today `find` returns an iterator to a number, `is_string()` is false, and the result is a `bad_request` failure saying that the call names no command. With `json_text_member` the pointer is null and the same failure is returned. With `"command":"api_get"` and no `args`, today's result is the command `api_get` with null arguments. Afterwards `json_member` returns a null pointer, and the arguments are `Json(nullptr)` again.

For gestures, `"toggle-maximize"` fails the first comparison today and matches the second, giving `WindowGesture::toggle_maximize`. In the table it misses the first row and matches the second, with the same result. A gesture of `5` compares unequal to both literals today and ends in the unknown gesture failure. Afterwards the pointer is null, the loop is skipped and the same failure follows. The name "close" is a string that matches neither row, so it also ends there.

Two details of the language need care. The pointers refer into the parsed document, so they must not outlive it. In both readers `parsed` is a local that lives until the function returns, and `BridgeCall` receives copies of the command and the arguments, so nothing dangles. The other detail is the conditional expression for the arguments: `json_member` returns a pointer to const, so I write `Json(*arguments)` to give both branches the plain type `Json`.

The signatures stay as they are, so the bridge host, which calls both readers, needs no change. The existing tests already cover an empty token, a gesture message without a token, and the unknown gesture "close". The cases worth pinning down are the ones where the type test moves into the pointer: a numeric `token`, a numeric `command` and a numeric `gesture`, each expected to fail with the kind it has today. A signed message without any `gesture` belongs beside them, since it now takes the null path too.

@@ -11,6 +11,17 @@
 
 namespace vq::desktop {
 namespace {
+
+// A window gesture and the text that names it in a message.
+struct NamedGesture {
+    std::string_view name;
+    WindowGesture gesture;
+};
+
+constexpr NamedGesture WINDOW_GESTURES[] = {
+    {"start-drag", WindowGesture::start_drag},
+    {"toggle-maximize", WindowGesture::toggle_maximize},
+};
 
 // Compares in time independent of where the texts differ.
 bool same_secret(std::string_view a, std::string_view b) {
@@ -29,10 +40,9 @@
     Json parsed = Json::parse(message, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object())
         return fail(FailureKind::bad_request, "Velquist bridge: a message is not a JSON object");
-    const auto sent_token = parsed.find("token");
+    const std::string* sent_token = json_text_member(parsed, "token");
     // An empty expected token refuses every message; otherwise an empty sent token would match it.
-    if (token.empty() || sent_token == parsed.end() || !sent_token->is_string() ||
-        !same_secret(sent_token->get_ref<const std::string&>(), token))
+    if (token.empty() || sent_token == nullptr || !same_secret(*sent_token, token))
         return fail(FailureKind::denied, std::string(FOREIGN_CALL_FAILURE));
     return parsed;
 }
@@ -54,22 +64,23 @@
 Result<BridgeCall> read_bridge_call(std::string_view message, std::string_view token) {
     auto parsed = read_signed_message(message, token);
     if (!parsed) return std::unexpected(parsed.error());
-    const auto command = parsed->find("command");
-    if (command == parsed->end() || !command->is_string())
+    const std::string* command = json_text_member(*parsed, "command");
+    if (command == nullptr)
         return fail(FailureKind::bad_request, "Velquist bridge: a call names no command");
-    const auto arguments = parsed->find("args");
-    return BridgeCall{command->get<std::string>(),
-                      arguments == parsed->end() ? Json(nullptr) : *arguments};
+    const Json* arguments = json_member(*parsed, "args");
+    return BridgeCall{*command, arguments == nullptr ? Json(nullptr) : Json(*arguments)};
 }
 
 Result<WindowGesture> read_window_gesture(std::string_view message, std::string_view token) {
     auto parsed = read_signed_message(message, token);
     if (!parsed) return std::unexpected(parsed.error());
-    const auto gesture = parsed->find("gesture");
-    // A gesture that is not a string compares unequal and ends in the failure below.
-    if (gesture != parsed->end() && *gesture == "start-drag") return WindowGesture::start_drag;
-    if (gesture != parsed->end() && *gesture == "toggle-maximize")
-        return WindowGesture::toggle_maximize;
+    const std::string* sent_name = json_text_member(*parsed, "gesture");
+    // A gesture that is missing or not a string gives no name and ends in the failure below.
+    if (sent_name != nullptr) {
+        for (const NamedGesture& known : WINDOW_GESTURES) {
+            if (*sent_name == known.name) return known.gesture;
+        }
+    }
     return fail(FailureKind::bad_request, "Velquist bridge: unknown window gesture");
 }
 
